A script that calls `restore()` on a document cannot see which setups are waiting for `undo_restore()`. It can only try the undo, which writes to the instrument. It also cannot tell one restore to keep no setup, so stepping through a series of states can push out the setup the user wants back. Let scripts read the kept setups as `kept_setups`, oldest first, with model, version, data, time and the state that replaced each. Let `restore()` take an optional `keep_setup` for that call. Existing calls must behave as they do now, and the docstrings should match.

`restore` in the Python `Document` takes an instrument and a name, releases the GIL and calls `document.restore(*setup, name)`. Its docstring says that the present setup is kept first, for `undo_restore()`, and saved with the document. The binding does nothing more with that kept setup. `undo_restore` returns the `replacedBy` name of the entry it has just put back, so a script learns what was kept only after the instrument has been changed.

That is awkward for a script that wants to ask before it acts. Whether an undo is possible shows up only as `AutomationError` 5, and what it would send does not show up at all. The model already has the answer: `BenchRole::history()` gives a `RestoreHistory` whose entries carry model, version, data, the time taken and the replacing state. The binding only has to expose it.

The second gap is control over keeping. `BenchRole` has a `safetyCapture` setting, on by default, which decides whether a restore first captures the present setup. The Python `restore` accepts no argument for it, and its docstring reads as if a setup were always kept, which is not so for a role with the setting off.

The two gaps belong together because the history is bounded: `RestoreHistory::kMaxEntries` is 10. Take a script that steps through twelve states S1 to S12 on one instrument, starting from an empty history. Today each restore keeps a setup, so the entries replaced by S1 and S2 drop out. The setup the user had before the script ran was the one replaced by S1, so it is gone, and `undo_restore` returns "S12" after putting S11's setup back.

With the new argument, the script restores S1 normally and passes `keep_setup=False` for S2 to S12. `kept_setups` then holds one element, whose `replaced_by` is "S1", and `undo_restore` puts that setup back and returns "S1". The script can check this before the undo by looking at `kept_setups[-1]`, without touching the instrument.

For the argument I use `std::optional<bool>` with `std::nullopt` as the default, like the other optional arguments here. A plain `bool` defaulting to true would change behaviour for a role whose setting is off, since an ordinary `restore(instrument, name)` would start capturing on an instrument that is slow to capture. With None the role's own setting decides, so existing calls get what they get now.

`PythonDocument::restore` has no parameter for this, and calling `BenchRole::restore` directly would skip the audit record that a library document makes of a restore. So I keep the call to `document.restore` and change the role's setting around it. A small scope class, `SafetyCaptureOverride`, remembers the setting, applies the choice if there is one, and puts the old value back in its destructor. A destructor is the right place because a restore can throw, for example for a state of another model, and a one-time choice must not stay behind and later be saved with the document.

The alternative is a writable property for the setting itself. It would be less code, but a script that wants one restore without a capture would then have to write its own try/finally, and forgetting it would change the document. The argument fits the need in the loop above better. The override does have a limit: while a restore runs, another thread using the same document sees the temporary setting. Sharing one document between threads during a restore already means changing its history under the other thread, so I accept that.

For reading, I return a list of small read-only objects rather than dictionaries, because the states of a document are also objects with named attributes. The binding wraps `RestoreHistory::Entry` in a local `KeptSetup` struct instead of registering the model's type directly. pybind11 refuses to register the same C++ type twice globally, and a local type avoids any clash if another part of the module binds `Entry`.

Each `KeptSetup` holds a copy of its entry. Python code can easily hold such an object across an `undo_restore`, which probably drops the entry from the deque, and a reference into the deque would then dangle. The copy is cheap because Qt's strings and byte arrays share their data. The order stays that of the history, newest last, so index -1 is the next one to be put back.

The data goes through `PythonValues::toPython`, which is meant to keep the exact automation type. The time needs more thought. pybind11's chrono conversion gives a naive local `datetime`, which becomes ambiguous when a document is opened in another time zone. I build an aware UTC `datetime` from the milliseconds since the epoch instead, so 1,700,000,000,500 ms becomes 2023-11-14 22:13:20.500000+00:00. An invalid `QDateTime` becomes None rather than a made-up date.

`KeptSetup` has to be registered before `Document`, as that is the order in which pybind11 can resolve types for the signatures it generates. Otherwise a C++ type name could end up in the help text. For the same reason of readable output, the new type gets a `__repr__`. It uses the `arg` overload with several strings, so a state name that contains something like "%1" is not substituted a second time.

Two docstrings need correcting. `restore` should explain `keep_setup` and that None leaves the decision to the document. `undo_restore` speaks of the setup before the last restore, which is wrong once the last restore has kept nothing: it puts back the setup kept last, which may belong to an earlier restore. Describing it as `kept_setups[-1]` ties the two together.

A test should pin down that a new document gives an empty list, and that after one ordinary restore there is one element with the instrument's previous data, its model and version, and the restored state's name. It should restore again with `keep_setup=False` and find the list unchanged, then undo and get the first state's name. It should also make a restore with `keep_setup=False` fail on a state of another model, and check that the next plain `restore` still keeps a setup. That last case is the one that shows the setting is put back after an exception.

@@ -4,13 +4,16 @@
 #include "Registration.h"
 #include "automation/AutomationError.h"
 #include "automation/ErrorNumber.h"
+#include "model/BenchRole.h"
 #include "model/ItemStateInfo.h"
+#include "model/RestoreHistory.h"
 #include "model/StateImport.h"
 #include "model/StateInfo.h"
 #include "support/StateFile.h"
 
 #include <optional>
 #include <pybind11/stl.h>
+#include <vector>
 
 namespace ixo::python {
 
@@ -27,6 +30,38 @@
                               QStringLiteral("No instrument given"));
     return setup;
 }
+
+// A setup kept for undo_restore(), as scripts see it: a copy, so that it outlives the undo.
+struct KeptSetup {
+    RestoreHistory::Entry entry;
+};
+
+std::vector<KeptSetup> keptSetups(const BenchRole &role) {
+    std::vector<KeptSetup> kept;
+    kept.reserve(role.history().size());
+    for (const RestoreHistory::Entry &entry : role.history().entries())
+        kept.push_back(KeptSetup{entry});
+    return kept;
+}
+
+// Decides for as long as it lives whether a role's restores keep the present setup; without a
+// choice the role's own setting stands. The setting is put back even when the restore fails.
+class SafetyCaptureOverride {
+public:
+    SafetyCaptureOverride(BenchRole &role, const std::optional<bool> &keep)
+        : m_role(role)
+        , m_before(role.safetyCapture()) {
+        if (keep)
+            m_role.setSafetyCapture(*keep);
+    }
+    ~SafetyCaptureOverride() { m_role.setSafetyCapture(m_before); }
+    SafetyCaptureOverride(const SafetyCaptureOverride &) = delete;
+    SafetyCaptureOverride &operator=(const SafetyCaptureOverride &) = delete;
+
+private:
+    BenchRole &m_role;
+    bool m_before;
+};
 
 void registerDocument(py::module_ &module) {
     using Document = PythonDocument;
@@ -65,6 +100,12 @@
             "state_info",
             [](const Document &document) { return AutomationObject(document.role().stateInfo()); },
             "The IxoInstrSetups.StateInfo object behind the list.")
+        .def_property_readonly(
+            "kept_setups",
+            [](const Document &document) { return keptSetups(document.role()); },
+            "The setups restore() kept for undo_restore(), a list of KeptSetup with the oldest "
+            "first; undo_restore() puts back the last one. Their number is limited: the oldest "
+            "make way for new ones.")
         .def("__len__", [](const Document &document) { return document.role().count(); })
         .def("__iter__",
              [](const Document &document) {
@@ -103,14 +144,17 @@
             "name); a name already in the list raises AutomationError 457.")
         .def(
             "restore",
-            [](Document &document, py::handle instrument, const QString &name) {
-                const SetupInterfaceRef setup = instrumentOf(instrument);
-                py::gil_scoped_release release;
+            [](Document &document, py::handle instrument, const QString &name,
+               const std::optional<bool> &keepSetup) {
+                const SetupInterfaceRef setup = instrumentOf(instrument);
+                py::gil_scoped_release release;
+                const SafetyCaptureOverride keeping(document.role(), keepSetup);
                 document.restore(*setup, name);
             },
-            py::arg("instrument"), py::arg("name"),
+            py::arg("instrument"), py::arg("name"), py::arg("keep_setup") = std::nullopt,
             "Sends a state back to the instrument, first keeping its present setup for "
-            "undo_restore() (saved with the document); a state of another model or version "
+            "undo_restore() (saved with the document). keep_setup says whether this one restore "
+            "keeps it; None leaves that to the document. A state of another model or version "
             "raises AutomationError 5 with the control's message.")
         .def(
             "undo_restore",
@@ -120,8 +164,8 @@
                 return document.role().undoRestore(*setup).replacedBy;
             },
             py::arg("instrument"),
-            "Puts back the setup the instrument had before its last restore and returns the "
-            "name of the state that restore sent; AutomationError 5 when none is kept.")
+            "Puts back the setup kept last, kept_setups[-1], and returns the name of the state "
+            "whose restore replaced it; AutomationError 5 when none is kept.")
         .def(
             "rename",
             [](Document &document, const QString &name, const QString &newName,
@@ -161,6 +205,41 @@
             return QStringLiteral("<ixoinstrsetups.Document %1, %2 states>")
                 .arg(document.location().isEmpty() ? QStringLiteral("(new)") : document.location())
                 .arg(document.role().count());
+        });
+}
+
+// An aware datetime in UTC, or None for a time that is not known.
+py::object utcDateTime(const QDateTime &time) {
+    if (!time.isValid())
+        return py::none();
+    const py::module_ datetime = py::module_::import("datetime");
+    const double seconds = static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+    return datetime.attr("datetime").attr("fromtimestamp")(seconds,
+                                                           datetime.attr("timezone").attr("utc"));
+}
+
+void registerKeptSetup(py::module_ &module) {
+    py::class_<KeptSetup>(module, "KeptSetup",
+                          "An instrument's setup as it was just before a restore, from "
+                          "Document.kept_setups. A copy: a later undo does not change it.")
+        .def_property_readonly(
+            "model", [](const KeptSetup &kept) { return kept.entry.model; },
+            "The model of the instrument.")
+        .def_property_readonly(
+            "version", [](const KeptSetup &kept) { return kept.entry.version; },
+            "The version of the instrument.")
+        .def_property_readonly(
+            "data", [](const KeptSetup &kept) { return PythonValues::toPython(kept.entry.data); },
+            "The setup itself, as captured from the instrument.")
+        .def_property_readonly(
+            "taken", [](const KeptSetup &kept) { return utcDateTime(kept.entry.taken); },
+            "When it was captured, a datetime in UTC; None if that is not known.")
+        .def_property_readonly(
+            "replaced_by", [](const KeptSetup &kept) { return kept.entry.replacedBy; },
+            "The name of the state whose restore replaced this setup.")
+        .def("__repr__", [](const KeptSetup &kept) {
+            return QStringLiteral("<ixoinstrsetups.KeptSetup %1 %2, replaced by '%3'>")
+                .arg(kept.entry.model, kept.entry.version, kept.entry.replacedBy);
         });
 }
 
@@ -195,6 +274,8 @@
 } // namespace
 
 void register_document(py::module_ &module) {
+    // Before Document, whose signatures name it.
+    registerKeptSetup(module);
     registerDocument(module);
     registerStateFile(module);
 }
